Odd or extreme physical pixel values reach the window wrongly. At scale 2, a position left of or above the origin rounds up, although positive positions round down. An odd minimum size lets the window become a pixel smaller than requested. A size below one logical pixel is refused instead of giving the smallest window, and very large numbers can wrap into ordinary-looking ones. Positions should round down on both sides of zero, minimum sizes should round up, and resize requests should be at least one logical pixel. Moves, resizes and minimums should stop at the limits of signed 16-bit physical coordinates. Reported geometry must keep its values.

The conversion from physical to logical pixels currently goes through one helper, `logical`, which divides a 64-bit value by the scale and casts the quotient to `gint`. `set_size`, `set_min_size` and `set_position` all call it. These three callers need different answers when the division is not exact, and the helper has no way to tell them apart.

The clearest error concerns positions. The comment on `logical` says that odd physical values round down, but C++ integer division truncates toward zero. For a positive x of 1921 at scale 2 the result is 960, which is rounded down. For an x of -1921 the result is -960, which is rounded up. A window on a monitor left of the origin is therefore treated differently from one on the right.

Odd values can really arrive here. The command group reads a position using `ws::scale_factor` and hands the result to `set_position`, and `to_physical` rounds to the nearest physical pixel. A page that asks for logical x -960.5 at scale 2 therefore produces -1921. GTK can only place the window at a whole logical coordinate, so some rounding is unavoidable, but its direction should not depend on the sign.

Minimum sizes have the opposite need. If a page asks for a minimum width of 801 physical pixels at scale 2, the present division gives 400 logical pixels, which is 800 physical ones. The user can then shrink the window below the stated minimum. A lower bound has to round up: 401 logical pixels are 802 physical ones, the smallest width GTK can express that satisfies the request.

Resizing has a problem at the small end. A width of 1 at scale 2 becomes 0, and `gtk_window_resize` requires positive dimensions, so GTK rejects the whole call with a critical warning and leaves the window as it was. Requesting at least one logical pixel in each direction lets GTK apply the window's minimum and give the smallest window it allows. This also means that a zero or negative size now asks for that smallest window instead of being refused, which is a visible difference that I accept.

The large end is worse because it fails quietly. The cast to `gint` keeps only the low 32 bits, so at scale 1 an x of 4294967396 becomes 100, which looks like a perfectly good position. I want a limit that is applied while the value is still 64 bits wide. Clamping to the range of `gint` would avoid this wrap, but GDK multiplies by the scale again further down, so such a value could still overflow there.

X11 holds window positions in signed 16 bits, so I take that range, measured in physical pixels, as the limit. At scale 1 the x of 4294967396 becomes 32767. At scale 2 the upper logical limit is 16383 and the lower one is -16384, so multiplying back by 2 stays within the range. Wayland permits more, but a single range keeps the result independent of the backend. X11 sizes are unsigned and could go higher, yet a window wider than 32767 pixels has no practical use, so sizes share the upper limit.

I considered passing a rounding mode to `logical`. That would leave each caller to choose the mode and the lower bound correctly, and the scale would still travel beside the numbers as a bare `int`. Instead I gather the factor and its conversions in a small class, `PixelScale`, with one function per purpose: `move_target`, `resize_target` and `minimum`. The call sites then say what they want, and the rounding rule sits next to its explanation.

The conversion to physical pixels belongs in the same class, since it uses the same factor. It stays a widening multiplication, so reported values do not change: a logical 1280x720 at scale 2 is still 2560x1440. Both conversions to physical pixels take a `GdkRectangle`, because nearly every source already fills one or can do so easily. The class can be built from a window, a monitor or a plain factor, which covers `monitor_of` and the fallback factor of 1 in `cursor_position`.

This also lets me tidy the getters. Today `inner_position`, `inner_size`, `webview_position` and `webview_size` each query GTK and scale the answer themselves, while the outer pair shares `frame_of`. I add `client_of` and `webview_of` beside `frame_of`, so that each of the six getters picks a rectangle and converts it. Before realization, `frame_of` asks `gtk_window_get_position` and `gtk_window_get_size`, and `client_of` makes the same two calls in that case, so `frame_of` can simply return it.

The division itself needs care at the extremes. Writing the round-up as value plus factor minus one could overflow for a value near the top of the 64-bit range. I therefore take the truncated quotient and correct it by one according to the sign of the remainder. At scale 1 the remainder is always zero, so no correction happens and values within the limits pass through unchanged. Clamping follows the correction and precedes the cast to `gint`.

A few cases should keep their results. An exact multiple gives the same quotient under each rule, so a position just read from `outer_position` converts back to the logical coordinate it came from. An odd resize still rounds down, so 2561 at scale 2 remains a request for 1280. `set_min_size` with no value still passes an empty hint mask, which the command group relies on to clear the minimum. A minimum of zero stays zero, and a negative one becomes zero, which asks for no more than the page's widgets already need.

A factor of zero or less is currently replaced by 1 inside `logical`, while the multiplying side uses it as it is. The constructor now applies that replacement once for both directions. GTK and GDK report scales of at least 1, so `scale_factor` and the monitors' `scale_factor` should give the same numbers as before.

Tests should pin down the conversions at scale 2, which an X11 run can get by setting `GDK_SCALE`. Moving to (101, -101) should request logical (50, -51), and a minimum of 801x601 should become 401x301. A resize to 1x1 should be accepted and settle at the smallest size the window permits. At scale 1, an x of 4294967396 should request 32767 and not 100. It is safest to check the requested values where possible, since a window manager may adjust the final position.

@@ -3,6 +3,8 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "shell/window/window_system.h"
@@ -15,37 +17,84 @@
 // as a closed window.
 GtkWindow* native(const WindowRef& window) { return window.gtk_window(); }
 
-// GTK 3 gives a widget only a whole-number scale, and every conversion between physical and
-// logical pixels here uses it.
-int scale_of(const WindowRef& window) { return gtk_widget_get_scale_factor(GTK_WIDGET(native(window))); }
-
-// Widens to 64 bits before multiplying so that a large logical size times the scale cannot
-// overflow int; for example, 1280x720 at scale 2 gives 2560x1440.
-PhysicalSize physical(int width, int height, int scale) {
-  return {std::int64_t{width} * scale, std::int64_t{height} * scale};
-}
-
-PhysicalPosition physical_at(int x, int y, int scale) { return {std::int64_t{x} * scale, std::int64_t{y} * scale}; }
-
-// Integer division truncates, so odd physical values round down: 1921 at scale 2 gives 960. A
-// scale of zero or less divides by 1 instead of by zero.
-gint logical(std::int64_t value, int scale) { return static_cast<gint>(value / (scale > 0 ? scale : 1)); }
+// The range of a window coordinate in physical pixels: X11 holds positions in signed 16 bits.
+// Wayland allows more, but one range keeps the two alike.
+constexpr std::int64_t kMinCoordinate = G_MINSHORT;
+constexpr std::int64_t kMaxCoordinate = G_MAXSHORT;
+
+struct LogicalSize {
+  gint width = 0;
+  gint height = 0;
+};
+
+// The scale of one window or monitor, with every conversion between its logical and physical
+// pixels. To physical pixels the conversion is exact. To logical ones it has to round when the
+// scale does not divide the value, and the right direction depends on what the value is for, so
+// each purpose has a function of its own.
+class PixelScale {
+ public:
+  // GTK 3 gives a widget only a whole-number scale.
+  explicit PixelScale(const WindowRef& window)
+      : PixelScale(gtk_widget_get_scale_factor(GTK_WIDGET(native(window)))) {}
+  explicit PixelScale(GdkMonitor* monitor) : PixelScale(gdk_monitor_get_scale_factor(monitor)) {}
+  // A factor of zero or less counts as 1, so that nothing divides by zero.
+  explicit PixelScale(int factor) : factor_(factor > 0 ? factor : 1) {}
+
+  int factor() const { return factor_; }
+
+  // These two widen to 64 bits before multiplying so that a large logical value times the scale
+  // cannot overflow int; for example, 1280x720 at scale 2 gives 2560x1440.
+  PhysicalPosition position(const GdkRectangle& area) const {
+    return {std::int64_t{area.x} * factor_, std::int64_t{area.y} * factor_};
+  }
+  PhysicalSize size(const GdkRectangle& area) const {
+    return {std::int64_t{area.width} * factor_, std::int64_t{area.height} * factor_};
+  }
+
+  // Rounds down on both sides of zero: at scale 2, 1921 gives 960 and -1921 gives -961.
+  GdkPoint move_target(PhysicalPosition position) const {
+    const std::int64_t lowest = kMinCoordinate / factor_;
+    return {clamped(floor_of(position.x), lowest), clamped(floor_of(position.y), lowest)};
+  }
+
+  // Rounds down, but to no less than 1: GTK refuses to resize a window to nothing.
+  LogicalSize resize_target(PhysicalSize size) const {
+    return {clamped(floor_of(size.width), 1), clamped(floor_of(size.height), 1)};
+  }
+
+  // Rounds up, so that the window never gets smaller than asked: 801 at scale 2 gives 401.
+  LogicalSize minimum(PhysicalSize size) const {
+    return {clamped(ceil_of(size.width), 0), clamped(ceil_of(size.height), 0)};
+  }
+
+ private:
+  // Division truncates toward zero; the sign of the remainder tells which way that went.
+  std::int64_t floor_of(std::int64_t value) const { return value / factor_ - (value % factor_ < 0 ? 1 : 0); }
+  std::int64_t ceil_of(std::int64_t value) const { return value / factor_ + (value % factor_ > 0 ? 1 : 0); }
+
+  // Clamps while the value still has 64 bits, so that the cast to gint cannot wrap.
+  gint clamped(std::int64_t value, std::int64_t lowest) const {
+    return static_cast<gint>(std::clamp(value, lowest, kMaxCoordinate / factor_));
+  }
+
+  int factor_;
+};
 
 // Converts with the monitor's own scale rather than a window's. The work area is the geometry
 // minus panels and docks. The name is set only for a non-empty model string; otherwise it keeps
 // the Monitor default.
 Monitor monitor_of(GdkMonitor* monitor) {
-  const int scale = gdk_monitor_get_scale_factor(monitor);
+  const PixelScale scale(monitor);
   GdkRectangle area{}, work{};
   gdk_monitor_get_geometry(monitor, &area);
   gdk_monitor_get_workarea(monitor, &work);
   Monitor out;
   if (const char* model = gdk_monitor_get_model(monitor); model != nullptr && *model != '\0') out.name = model;
-  out.position = physical_at(area.x, area.y, scale);
-  out.size = physical(area.width, area.height, scale);
-  out.work_area_position = physical_at(work.x, work.y, scale);
-  out.work_area_size = physical(work.width, work.height, scale);
-  out.scale_factor = scale;
+  out.position = scale.position(area);
+  out.size = scale.size(area);
+  out.work_area_position = scale.position(work);
+  out.work_area_size = scale.size(work);
+  out.scale_factor = scale.factor();
   return out;
 }
 
@@ -56,18 +105,36 @@
   return surface != nullptr ? gdk_window_get_state(surface) : GdkWindowState{};
 }
 
-// Frame extents include the window manager's decorations. Before the window is realized, this
-// falls back to GtkWindow's own position and size, which leave the decorations out.
-GdkRectangle frame_of(const WindowRef& window) {
-  GdkRectangle frame{};
+// The client area in logical pixels. gdk_window_get_origin gives its origin in root coordinates;
+// before the window is realized, the position GtkWindow keeps is used instead.
+GdkRectangle client_of(const WindowRef& window) {
+  GdkRectangle client{};
   GtkWindow* gtk_window = native(window);
   if (GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(gtk_window)); surface != nullptr) {
-    gdk_window_get_frame_extents(surface, &frame);
+    gdk_window_get_origin(surface, &client.x, &client.y);
   } else {
-    gtk_window_get_position(gtk_window, &frame.x, &frame.y);
-    gtk_window_get_size(gtk_window, &frame.width, &frame.height);
-  }
+    gtk_window_get_position(gtk_window, &client.x, &client.y);
+  }
+  gtk_window_get_size(gtk_window, &client.width, &client.height);
+  return client;
+}
+
+// Frame extents include the window manager's decorations. Before the window is realized, this
+// falls back to the client area, which leaves the decorations out.
+GdkRectangle frame_of(const WindowRef& window) {
+  GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(native(window)));
+  if (surface == nullptr) return client_of(window);
+  GdkRectangle frame{};
+  gdk_window_get_frame_extents(surface, &frame);
   return frame;
+}
+
+// The web view's allocation in its window, in logical pixels; all zero when the window has no
+// web view.
+GdkRectangle webview_of(const WindowRef& window) {
+  GtkAllocation area{};
+  if (WebKitWebView* view = window.web_view()) gtk_widget_get_allocation(GTK_WIDGET(view), &area);
+  return area;
 }
 
 }  // namespace
@@ -118,52 +185,20 @@
 }
 
 // Always a whole number, because GTK 3 scales by integers.
-double scale_factor(const WindowRef& window) { return scale_of(window); }
-
-// gdk_window_get_origin gives the client area's origin in root coordinates. Before the window is
-// realized, the position GtkWindow keeps is used instead.
-PhysicalPosition inner_position(const WindowRef& window) {
-  gint x = 0, y = 0;
-  if (GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(native(window))); surface != nullptr) {
-    gdk_window_get_origin(surface, &x, &y);
-  } else {
-    gtk_window_get_position(native(window), &x, &y);
-  }
-  return physical_at(x, y, scale_of(window));
-}
-
-PhysicalPosition outer_position(const WindowRef& window) {
-  const GdkRectangle frame = frame_of(window);
-  return physical_at(frame.x, frame.y, scale_of(window));
-}
-
-// Unlike outer_size, this leaves out the frame, because gtk_window_get_size reports only the
-// client area.
-PhysicalSize inner_size(const WindowRef& window) {
-  gint width = 0, height = 0;
-  gtk_window_get_size(native(window), &width, &height);
-  return physical(width, height, scale_of(window));
-}
-
-PhysicalSize outer_size(const WindowRef& window) {
-  const GdkRectangle frame = frame_of(window);
-  return physical(frame.width, frame.height, scale_of(window));
-}
-
-// Gives the web view's allocation origin, scaled by the window's factor. When the window has no
-// web view, the result is (0, 0).
-PhysicalPosition webview_position(const WindowRef& window) {
-  GtkAllocation area{};
-  if (WebKitWebView* view = window.web_view()) gtk_widget_get_allocation(GTK_WIDGET(view), &area);
-  return physical_at(area.x, area.y, scale_of(window));
-}
-
-// Scaled like webview_position; a window without a web view reports a size of 0x0.
-PhysicalSize webview_size(const WindowRef& window) {
-  GtkAllocation area{};
-  if (WebKitWebView* view = window.web_view()) gtk_widget_get_allocation(GTK_WIDGET(view), &area);
-  return physical(area.width, area.height, scale_of(window));
-}
+double scale_factor(const WindowRef& window) { return PixelScale(window).factor(); }
+
+// The geometry below is read in logical pixels and scaled by the window's own factor.
+PhysicalPosition inner_position(const WindowRef& window) { return PixelScale(window).position(client_of(window)); }
+
+PhysicalPosition outer_position(const WindowRef& window) { return PixelScale(window).position(frame_of(window)); }
+
+PhysicalSize inner_size(const WindowRef& window) { return PixelScale(window).size(client_of(window)); }
+
+PhysicalSize outer_size(const WindowRef& window) { return PixelScale(window).size(frame_of(window)); }
+
+PhysicalPosition webview_position(const WindowRef& window) { return PixelScale(window).position(webview_of(window)); }
+
+PhysicalSize webview_size(const WindowRef& window) { return PixelScale(window).size(webview_of(window)); }
 
 // GDK picks the monitor that overlaps the window most. An unrealized window has no surface, so the
 // primary monitor stands in.
@@ -215,10 +250,11 @@
   GdkSeat* seat = display != nullptr ? gdk_display_get_default_seat(display) : nullptr;
   GdkDevice* pointer = seat != nullptr ? gdk_seat_get_pointer(seat) : nullptr;
   if (pointer == nullptr) return {};
-  gint x = 0, y = 0;
-  gdk_device_get_position(pointer, nullptr, &x, &y);
-  GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, x, y);
-  return physical_at(x, y, monitor != nullptr ? gdk_monitor_get_scale_factor(monitor) : 1);
+  GdkRectangle spot{};
+  gdk_device_get_position(pointer, nullptr, &spot.x, &spot.y);
+  GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, spot.x, spot.y);
+  const PixelScale scale = monitor != nullptr ? PixelScale(monitor) : PixelScale(1);
+  return scale.position(spot);
 }
 
 void act(const WindowRef& window, Action action) {
@@ -272,26 +308,27 @@
 
 // Converts using the window's current scale: 2560x1440 at scale 2 becomes a request for 1280x720.
 void set_size(const WindowRef& window, PhysicalSize size) {
-  const int scale = scale_of(window);
-  gtk_window_resize(native(window), logical(size.width, scale), logical(size.height, scale));
+  const LogicalSize target = PixelScale(window).resize_target(size);
+  gtk_window_resize(native(window), target.width, target.height);
 }
 
 // An empty hint mask clears any minimum set earlier; with a size, only the min fields are used.
 void set_min_size(const WindowRef& window, std::optional<PhysicalSize> size) {
-  const int scale = scale_of(window);
   GdkGeometry geometry{};
   if (size) {
-    geometry.min_width = logical(size->width, scale);
-    geometry.min_height = logical(size->height, scale);
+    const LogicalSize minimum = PixelScale(window).minimum(*size);
+    geometry.min_width = minimum.width;
+    geometry.min_height = minimum.height;
   }
   // No minimum: GTK's own, the size the page's widgets ask for.
   gtk_window_set_geometry_hints(native(window), nullptr, &geometry, size ? GDK_HINT_MIN_SIZE : GdkWindowHints{});
 }
 
-// Truncates like set_size: (101, 50) at scale 2 moves the window to logical (50, 25).
+// Rounds down, also left of and above the origin: (101, -101) at scale 2 moves the window to
+// logical (50, -51).
 void set_position(const WindowRef& window, PhysicalPosition position) {
-  const int scale = scale_of(window);
-  gtk_window_move(native(window), logical(position.x, scale), logical(position.y, scale));
+  const GdkPoint target = PixelScale(window).move_target(position);
+  gtk_window_move(native(window), target.x, target.y);
 }
 
 // The window manager accepts a move drag only with the button, root coordinates and timestamp of a
